The cell cursor in TDrawGrid cannot do what the mouse does on a cell. The Menu key does not give the owner a right click, and no key shows a cell's hint. Wide grids must also be crossed one column at a time. Please make the Menu key right-click the cursor's cell, Ctrl+F1 show that cell's hint, Ctrl+arrow jump to the edge of the cells or headers, and Alt+Page Up/Down move a page sideways. When the column or row count shrinks, the cursor must also stay on an existing cell, because Space can currently ask the owner about a cell that is gone.

The grid reports every mouse press to its owner through `onMouseDown_`, with the button and the position. The keyboard has only one way into that callback, `ActivateCursor`, and that always sends `Qt::LeftButton`. Anything an owner offers on a right click is therefore out of reach without a mouse. Hints have the same limit: they are shown only when a `QEvent::ToolTip` arrives at the viewport, and that event comes from the mouse resting there.

Movement has a related gap. In `keyPressEvent`, `control` matters only for Home and End, so Ctrl+Left does exactly what Left does. Page Up and Page Down change only `to.row`, whatever modifiers are held. Between one column and the whole row there is no sideways step.

The third problem is the cursor itself. `SetColCount` and `SetRowCount` change the counts and call `Changed`, but leave `cursor_` alone. Take a cursor at row 8 in a grid of 10 rows that shrinks to 4. Row 8 no longer exists, yet Space still evaluates `UseOf(cursor_)`, which hands row 8 to the owner's callback. An owner that indexes its data by row would probably read past the end. Since the new keys all act on the cursor's cell, this has to be settled together with them.

For the cursor I take the clamp that `SetCursor` already applies and make it a small function, `KeptWithin`, which the two count setters use as well. In the example above the cursor moves from row 8 to row 3, the new last row. I do not call `SetCursor` from the setters, because it also sets `cursorPlaced_` and scrolls. Setting `cursorPlaced_` before the first focus would stop `focusInEvent` from placing the cursor below the headers, and a page that only refreshes its row count should not scroll to the cursor.

This has one consequence worth stating. If an owner sets the row count to 0 and then back to 10, the cursor comes back at row 0, whereas today it would still hold its old row. I accept that, because while the grid is empty no row is valid, and remembering a wished-for position would need extra state. An owner that wants a particular row can set the cursor after refilling, as `SignalRowPage` already does with its own row.

The moves become a free function, `KeyTarget`, which takes the key, the modifiers, the current cell and a `TGridShape`, and returns the target cell or nothing when the key is not a move. Adding more conditions to the existing switch would also work, but it already mixes movement with activation. Splitting them keeps each part readable, and the helpers can live in the anonymous namespace, so the class declaration needs no new members.

Ctrl+arrow needs a rule for headers, since the cursor may enter fixed rows and columns. `JumpTarget` treats the boundary between fixed and scrolled lines as a stop. With 10 columns, 1 fixed column and the cursor at column 7, Ctrl+Left gives column 6 today. Under the new rule it gives column 1, and a second press gives column 0. Going the other way, Ctrl+Right from column 0 stops at column 1 and then goes to column 9. With more fixed lines than lines the target can lie past the end, but `SetCursor` clamps it as it does every other move.

Alt+Page Up and Alt+Page Down move by `VisibleColCount`, and by at least 1. This mirrors the row rule, where a page is the number of whole rows shown. Columns may have different widths, so a page to the left does not always line up exactly with the previous screen. `SetCursor` still scrolls the target into view, so the cursor is not lost. A width-exact page would need a second measuring loop for little gain.

For the right click I handle `QEvent::ContextMenu` in `event` when its reason is `QContextMenuEvent::Keyboard`. Watching for `Qt::Key_Menu` in `keyPressEvent` looks simpler, but the platform decides which key asks for a context menu, and it delivers that request as this event. Handling both would risk sending two clicks for one press.

After the click, the event still goes to `QAbstractScrollArea::event`. If a custom context menu policy or a parent widget answers that event today, it therefore still receives it. The owner gets the additional callback it would also get from a mouse press. With no mouse-down callback set, the only difference is that the cursor's cell is scrolled into view.

The left and right clicks should follow the same steps: scroll to the cell, find its rectangle, do nothing when it is empty, and otherwise report its centre. I move those steps from `ActivateCursor` into `ClickCursor`, which takes the button. `ActivateCursor` then sends the left button, with the same position and `Qt::NoModifier` as now.

Ctrl+F1 reuses `ShowHint`, so the owner's text and the `onlyWhenCut` rule apply just as they do for the mouse. It passes a point inside the cursor's cell and hangs the tip from the cell's lower left corner, clipped to the viewport, since there is no pointer to place it by. I prefer an explicit key to showing hints on every cursor move, which would cover neighbouring cells while someone only walks through the grid. F1 alone, and Ctrl+F1 in a grid without a hint callback, still go to the base class.

A tip opened by key can outlive its cell, because a cursor move does not by itself produce a mouse event that would close it. The movement keys therefore call `QToolTip::hideText` before `SetCursor`, and Tab does the same when it moves to the next editor. I leave that out of `SetCursor` itself, since an owner may call it during a refresh while a mouse hint is up over some other cell.

Tests should pin down the shrinking case by checking both `Cursor()` and that Space does not ask about a row past the end. They should cover Ctrl+Left and Ctrl+Right from both sides of the header boundary, and Alt+Page Down in a grid wider than its viewport. A keyboard `QContextMenuEvent` should yield one callback with `Qt::RightButton` at a point that `MouseToCell` maps back to the cursor, while one with the mouse reason should yield none. Plain arrows, Home, End, Enter and F2 need checks that they behave as before.

@@ -5,16 +5,20 @@
  * viewport size and repaints. ShownLines turns counts, sizes and scroll positions into viewport
  * offsets, and painting, hit testing, CellRect and hints all go through it. A cursor cell, moved
  * by keys, clicks and Tab, is scrolled into view by ScrollIntoView and acted on by sending the
- * owner a left click at its centre.
+ * owner a left click at its centre, or a right click when the keyboard asks for a context menu.
+ * KeyTarget says where a key moves the cursor, and KeptWithin holds it on an existing cell, also
+ * when the grid shrinks.
  */
 #include "controls/DrawGrid.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,83 @@
 
 bool HasVertical(TDrawGrid::TScrollStyle style) {
     return style == TDrawGrid::TScrollStyle::ssVertical || style == TDrawGrid::TScrollStyle::ssBoth;
+}
+
+// What KeyTarget has to know of a grid.
+struct TGridShape {
+    int cols;
+    int rows;
+    int fixedCols;
+    int fixedRows;
+    // The whole scrolled columns and rows shown, at least 1 each.
+    int pageCols;
+    int pageRows;
+};
+
+// The nearest cell in a grid of this size; a direction without any lines gives 0.
+TGridCoord KeptWithin(TGridCoord cell, int cols, int rows) {
+    return {qBound(0, cell.col, qMax(0, cols - 1)), qBound(0, cell.row, qMax(0, rows - 1))};
+}
+
+// Where Ctrl+arrow takes a column or row index. The border between the fixed and the scrolled lines
+// is a stop: with 10 lines, 1 of them fixed, line 7 goes back to 1 and then to 0, and line 0 goes
+// forward to 1 and then to 9.
+int JumpTarget(int at, int fixed, int count, bool forward) {
+    if (forward) return at < fixed ? fixed : count - 1;
+    return at > fixed ? fixed : 0;
+}
+
+// The cell a key moves the cursor to, or nothing when the key is not a move. The cell may lie
+// outside the grid; SetCursor clamps it.
+std::optional<TGridCoord> KeyTarget(int key, Qt::KeyboardModifiers modifiers, TGridCoord from,
+                                    const TGridShape& shape) {
+    const bool control = modifiers & Qt::ControlModifier;
+    // With Alt a page goes sideways.
+    const bool sideways = modifiers & Qt::AltModifier;
+    const int lastCol = shape.cols - 1, lastRow = shape.rows - 1;
+    const auto colStep = [&](bool forward) {
+        if (control) return JumpTarget(from.col, shape.fixedCols, shape.cols, forward);
+        return forward ? from.col + 1 : from.col - 1;
+    };
+    const auto rowStep = [&](bool forward) {
+        if (control) return JumpTarget(from.row, shape.fixedRows, shape.rows, forward);
+        return forward ? from.row + 1 : from.row - 1;
+    };
+    const auto page = [&](int direction) {
+        if (sideways) return TGridCoord{from.col + direction * shape.pageCols, from.row};
+        return TGridCoord{from.col, from.row + direction * shape.pageRows};
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return TGridCoord{colStep(false), from.row};
+        case Qt::Key_Right:
+            return TGridCoord{colStep(true), from.row};
+        case Qt::Key_Up:
+            return TGridCoord{from.col, rowStep(false)};
+        case Qt::Key_Down:
+            return TGridCoord{from.col, rowStep(true)};
+        case Qt::Key_PageUp:
+            return page(-1);
+        case Qt::Key_PageDown:
+            return page(1);
+        case Qt::Key_Home:
+            return control ? TGridCoord{0, 0} : TGridCoord{0, from.row};
+        case Qt::Key_End:
+            return control ? TGridCoord{lastCol, lastRow} : TGridCoord{lastCol, from.row};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reports a press of the button at the centre of the cursor's cell, as a mouse would give it.
+void ClickCursor(TDrawGrid& grid, const TDrawGrid::TMouseDownEvent& onMouseDown,
+                 Qt::MouseButton button) {
+    const TGridCoord cursor = grid.Cursor();
+    grid.ScrollIntoView(cursor);
+    const QRect cell = grid.CellRect(cursor.col, cursor.row);
+    // A cell still off screen after scrolling, or no mouse-down callback, does nothing.
+    if (cell.isEmpty() || !onMouseDown) return;
+    onMouseDown(button, Qt::NoModifier, cell.center());
 }
 
 }  // namespace
@@ -44,11 +125,15 @@
     // Existing widths are kept and added columns get defaultColWidth_; a negative count gives no
     // columns.
     colWidths_.resize(qMax(0, count), defaultColWidth_);
+    // A cursor past the new last column moves onto it, without scrolling.
+    cursor_ = KeptWithin(cursor_, ColCount(), rowCount_);
     Changed();
 }
 
 void TDrawGrid::SetRowCount(int count) {
     rowCount_ = qMax(0, count);
+    // As for the columns: the keys never act on a row that is gone.
+    cursor_ = KeptWithin(cursor_, ColCount(), rowCount_);
     Changed();
 }
 
@@ -293,8 +378,7 @@
 
 void TDrawGrid::SetCursor(TGridCoord cell) {
     // With no columns or rows the cursor goes to 0, 0; moves past an edge stop at it.
-    cursor_ = {qBound(0, cell.col, qMax(0, ColCount() - 1)),
-               qBound(0, cell.row, qMax(0, rowCount_ - 1))};
+    cursor_ = KeptWithin(cell, ColCount(), rowCount_);
     // Keeps focusInEvent from moving the cursor back.
     cursorPlaced_ = true;
     ScrollIntoView(cursor_);
@@ -327,12 +411,8 @@
 }
 
 void TDrawGrid::ActivateCursor() {
-    ScrollIntoView(cursor_);
-    const QRect cell = CellRect(cursor_.col, cursor_.row);
-    // A cell still off screen after scrolling, or no mouse-down callback, does nothing.
-    if (cell.isEmpty() || !onMouseDown_) return;
     // The cursor is not moved again; the owner handles the key as the click it already handles.
-    onMouseDown_(Qt::LeftButton, Qt::NoModifier, cell.center());
+    ClickCursor(*this, onMouseDown_, Qt::LeftButton);
 }
 
 TDrawGrid::TCellUse TDrawGrid::UseOf(TGridCoord cell) const {
@@ -358,6 +438,11 @@
 }
 
 bool TDrawGrid::event(QEvent* event) {
+    // A context menu asked for by key gives the owner the right click a mouse would have given.
+    // The event then goes on to the base class, so a menu policy or a parent still gets it.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+        ClickCursor(*this, onMouseDown_, Qt::RightButton);
     // Tab moves between the grid's editors while there is one to move to; past the last the
     // focus goes on to the next control as usual.
     if (event->type() == QEvent::KeyPress) {
@@ -367,6 +452,8 @@
             const TGridCoord next = NextEditorCell(key->key() == Qt::Key_Tab);
             // No editor in that direction: the base handling moves the focus on.
             if (next.col < 0) return QAbstractScrollArea::event(event);
+            // A hint shown by key belongs to the cell being left.
+            QToolTip::hideText();
             SetCursor(next);
             ActivateCursor();
             return true;
@@ -376,36 +463,17 @@
 }
 
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    const int lastCol = ColCount() - 1, lastRow = rowCount_ - 1;
-    // A page is the whole rows shown, at least 1.
-    const int page = qMax(1, VisibleRowCount());
-    TGridCoord to = cursor_;
+    // A page is the whole columns or rows shown, at least 1.
+    const TGridShape shape{ColCount(), rowCount_, fixedCols_, fixedRows_,
+                           qMax(1, VisibleColCount()), qMax(1, VisibleRowCount())};
+    if (const auto to = KeyTarget(event->key(), event->modifiers(), cursor_, shape)) {
+        // A hint shown by key belongs to the cell being left.
+        QToolTip::hideText();
+        // SetCursor clamps the move: row 3 with a page of 4 and Page Up goes to row 0.
+        SetCursor(*to);
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            --to.col;
-            break;
-        case Qt::Key_Right:
-            ++to.col;
-            break;
-        case Qt::Key_Up:
-            --to.row;
-            break;
-        case Qt::Key_Down:
-            ++to.row;
-            break;
-        case Qt::Key_PageUp:
-            to.row -= page;
-            break;
-        case Qt::Key_PageDown:
-            to.row += page;
-            break;
-        case Qt::Key_Home:
-            to = control ? TGridCoord{0, 0} : TGridCoord{0, to.row};
-            break;
-        case Qt::Key_End:
-            to = control ? TGridCoord{lastCol, lastRow} : TGridCoord{lastCol, to.row};
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
@@ -416,12 +484,22 @@
             // On other cells Space is consumed without effect.
             if (UseOf(cursor_) == TCellUse::Toggle) ActivateCursor();
             return;
+        case Qt::Key_F1:
+            // F1 alone, or a grid without hints, is left to the base class.
+            if (onCellHint_ && (event->modifiers() & Qt::ControlModifier)) {
+                ScrollIntoView(cursor_);
+                const QRect cell =
+                    CellRect(cursor_.col, cursor_.row).intersected(viewport()->rect());
+                // With no pointer to go by, the tip hangs from the cell's lower left corner.
+                if (!cell.isEmpty())
+                    ShowHint(cell.center(), viewport()->mapToGlobal(cell.bottomLeft()));
+                return;
+            }
+            break;
         default:
-            QAbstractScrollArea::keyPressEvent(event);
-            return;
-    }
-    // SetCursor clamps the move: row 3 with a page of 4 and Page Up goes to row 0.
-    SetCursor(to);
+            break;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 // The cursor starts on the first cell below and right of the headers; the keys may take it
@@ -441,7 +519,8 @@
 // --- Hints ---------------------------------------------------------------------------------
 
 bool TDrawGrid::viewportEvent(QEvent* event) {
-    // Hints come through the viewport, whose coordinates MouseToCell takes.
+    // The mouse's hints come through the viewport, whose coordinates MouseToCell takes; Ctrl+F1
+    // in keyPressEvent shows the cursor's.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         ShowHint(help->pos(), help->globalPos());
